Menu items cannot be removed at run time. A program that sends MM_DELETEITEM to a menu window gets default processing, and the item stays both in the item count and on screen. Disabling an item is no substitute when a command does not apply at all.

MM_DELETEITEM should remove the item with the given id, searching submenus when the second half of mp1 is nonzero. Separators and whole submenus should be removable too. The answer should be the number of items left at the menu's top level. Deleting the system menu's Close item should also disable the frame's close button.

MenuWndProc has no case for MM_DELETEITEM, although the header defines the message. A request to delete an item therefore leaves the switch and ends in WinDefWindowProc, which knows nothing of a MenuState. The note at the top of the file says as much, since it lists deleting items among the things not done. Inserting items stays on that list, because it would need an item record for the caller to fill in, and deletion needs only an id and a flag.

An item exists twice: as a MenuItem in the data and as a QAction in the Qt menu. Both have to go, or the count and the screen disagree. For an ordinary item or a submenu title, the MenuItem already holds the action pointer, so the way from data to view is there. A separator is the exception: Fill calls addSeparator and drops the QAction it returns. Deleting a separator from the data alone would leave its line on the screen with nothing to find it by.

I keep that returned pointer in a new member, line, rather than in action. Storing it in action looks simpler, but code that treats a non-null action as a real item would then start to act on separators. A text change could, for example, reach the separator's QAction, and Qt can draw a separator with text as a section heading. With a separate member, action stays null on a separator, as the struct promises. On a menu bar no line is made, so both pointers are null there and only the data changes.

The order of the steps matters. TakeItem moves the MenuItem out of its vector and erases the slot before RemoveView touches any Qt object. From then on the work uses a local copy, so nothing that happens while the view changes can leave me holding a reference into a vector that has shifted. The items behind the erased one move up by one place, which is harmless because their QAction pointers move with them.

The view cannot simply be deleted on the spot. An owner may well send MM_DELETEITEM while it handles a menu message, and that message may have been sent from a signal of the very action or submenu being removed. Destroying the sender during its own signal is unsafe in Qt. RemoveView therefore hides the action at once with setVisible(false) and leaves the destruction to deleteLater. For a submenu it is the QMenu that gets deleteLater, since the QMenu owns the action that stands for its title, and the objects inside it are its children. Deleting only the title action would leave the submenu behind.

The flag in the second half of mp1 decides whether submenus are searched. TakeItem tests an item before it descends into that item's submenu, so with duplicate ids the first one in that order is removed, and exactly one. I write a separate function instead of reusing FindItem, because FindItem yields a pointer to the item, and erasing needs the vector that contains it.

Take a menu with the top-level items 101, 102, a separator 103 and 104. Today MPFROM2SHORT(102, FALSE) with MM_DELETEITEM reaches WinDefWindowProc, and MM_QUERYITEMCOUNT still answers 4 afterwards. With the new case the message answers 3, MM_QUERYITEMCOUNT agrees, and the entry disappears from the Qt menu. Sending 103 next answers 2 and removes the line as well.

Now let 104 have a submenu with 201 and 202. In the original four-item menu, deleting 201 with the flag FALSE finds nothing, changes nothing and answers 4. With TRUE it removes 201 from the submenu and still answers 4, because the answer counts the top level just as MM_QUERYITEMCOUNT does. An unknown id also answers the unchanged count, so a caller who needs certainty about a nested item has to query it. I prefer this to counting whichever submenu held the item, since two messages of one menu should not use different meanings of its size.

The Close item of a system menu needs one more step. The frame has a close button of its own, and removing the Close item while that button still works would leave the two contradicting each other. OnDeleteItem therefore calls SetFrameCloseEnabled with false when SC_CLOSE has really been removed. The id is compared after a cast to SHORT, because 0x8004 does not fit a positive SHORT. The call passes the menu's parent, which is the frame for a system menu.

A test should delete an ordinary item, a separator and an item inside a submenu, and check the answer against MM_QUERYITEMCOUNT each time. It should also check that a nested id is left alone with the flag FALSE, that an unknown id changes nothing, and that MM_QUERYITEMTEXTLENGTH answers 0 for an item that is gone, provided no other item shares its id. Deleting an item from within the owner's WM_INITMENU handler is worth a case too, because it exercises the deferred destruction. Whether a frame lays itself out again when its menu bar gets shorter still has to be checked in the frame code.

@@ -2,7 +2,9 @@
 // items live here as data; their QActions mirror them. Opening a submenu sends WM_INITMENU
 // to the owner, choosing an item posts WM_COMMAND (WM_SYSCOMMAND for system menu items).
 //
-// Not done here: inserting or deleting items at run time, bitmaps, owner-drawn items.
+// MM_DELETEITEM takes an item out of both the data and the Qt menu.
+//
+// Not done here: inserting items at run time, bitmaps, owner-drawn items.
 #include "platform/pmi.h"
 
 #include <QAction>
@@ -25,6 +27,9 @@
     USHORT attr = 0;
     std::vector<MenuItem> sub;
     QAction* action = nullptr;
+    // A separator's line in a popup menu, null on any other item. It is kept apart from action so
+    // that attribute and text changes pass it by; only deleting the item needs it.
+    QAction* line = nullptr;
 };
 
 struct MenuState {
@@ -119,10 +124,10 @@
 
 void Fill(HWND menu, QWidget* target, std::vector<MenuItem>& items) {
     for (MenuItem& m : items) {
-        // A separator gets no action, and on a menu bar it is left out of the view; its item still
-        // exists in the data and is counted.
+        // A separator gets a line instead of an action, and on a menu bar it is left out of the
+        // view; its item still exists in the data and is counted.
         if (m.style & MIS_SEPARATOR) {
-            if (auto* qm = qobject_cast<QMenu*>(target)) qm->addSeparator();
+            if (auto* qm = qobject_cast<QMenu*>(target)) m.line = qm->addSeparator();
             continue;
         }
         if (m.style & MIS_SUBMENU || !m.sub.empty()) {
@@ -168,6 +173,47 @@
     return MRFROMLONG(TRUE);
 }
 
+// Moves the item out of the vector that holds it, with its submenu. It searches in the order of
+// FindItem, so with duplicate ids both mean the same item. False when there is no such item.
+bool TakeItem(std::vector<MenuItem>& items, SHORT id, bool deep, MenuItem& taken) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it->id == id) {
+            taken = std::move(*it);
+            items.erase(it);
+            return true;
+        }
+        if (deep && TakeItem(it->sub, id, deep, taken)) return true;
+    }
+    return false;
+}
+
+// The item disappears from the Qt menu at once, but its object is destroyed only later, from the
+// event loop: the owner may be deleting it while handling a signal of that very object.
+void RemoveView(const MenuItem& m) {
+    QAction* shown = m.line ? m.line : m.action;
+    if (!shown) return;
+    shown->setVisible(false);
+    // A submenu owns the action of its title and everything inside it, so the submenu is what
+    // has to go.
+    if (QMenu* sub = shown->menu())
+        sub->deleteLater();
+    else
+        shown->deleteLater();
+}
+
+// Answers the number of items left at the top level, as MM_QUERYITEMCOUNT does, also when the
+// item was in a submenu or was not found.
+MRESULT OnDeleteItem(HWND hwnd, MenuState& s, SHORT id, bool deep) {
+    MenuItem gone;
+    if (TakeItem(s.items, id, deep, gone)) {
+        RemoveView(gone);
+        // Without a Close item the frame's close button must not work either.
+        if (id == static_cast<SHORT>(SC_CLOSE))
+            SetFrameCloseEnabled(WinQueryWindow(hwnd, QW_PARENT), false);
+    }
+    return MRFROMLONG(s.items.size());
+}
+
 MRESULT OnSetItemText(MenuState& s, SHORT id, PCSZ text) {
     MenuItem* m = FindItem(s.items, id, true);
     if (!m || !text) return MRFROMLONG(FALSE);
@@ -216,6 +262,9 @@
     }
     case MM_QUERYITEMCOUNT:
         return MRFROMLONG(s->items.size());
+    case MM_DELETEITEM:
+        return OnDeleteItem(hwnd, *s, static_cast<SHORT>(SHORT1FROMMP(mp1)),
+                            SHORT2FROMMP(mp1) != 0);
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
